The language server's burst-of-changes test confirms only the number of the last check, so an answer with the right number and stale or missing findings would pass. The test should also require the final answer to report a problem that the last change introduces.

The burst test sends its changes, requests diagnostics once and looks for a `resultId` equal to `kChanges + 1`. That number shows that the open and each change were checked. It says nothing about what the answer holds: a server that counted every change but answered with an empty or outdated list of findings would still pass. The test's own comment promises that the last check is the one answered, and a number alone is weak evidence of that.

The session needs a finding that can only come from the final text. I send one more change after the loop, with version `kChanges + 2`, which inserts `Author=first` and `Author=second` at the very start of the document. The document has only comment lines until then, so a `duplicate` code in the output has to come from this change. Putting the two lines in the opening text would be simpler, but then findings kept from the first check would satisfy the expectation as well.

I insert at line 0, character 0, because that position exists whatever the burst has done to the rows. A position further down would depend on how the earlier changes left the lines above it. The inserted text ends its lines with the JSON escape `\r`, and the second one closes before the old first line, so that line stays a line of its own. The range is empty, so nothing is overwritten.

With 10,000 changes in the burst, the test expects `"resultId":"10001"` today. With the extra change it expects `"resultId":"10002"`, and it also expects `"code":"duplicate"` in what is kept of the output. An answer numbered 10002 with no findings fails the new expectation, while an answer with the finding but one check too few still fails the `resultId` expectation. One duplicated key should add little to the answer, so the 4096 bytes that `Serve` keeps are probably still ample. The header comment should mention the final change, since it is neither typing nor taking back a single character.

@@ -86,7 +86,8 @@
 // A burst of 10,000 changes to a document of a usual size, each typing or
 // taking back a character somewhere: each is checked in turn (for a client
 // that asks for its diagnostics, so that little is written), the last check
-// is the one answered, and nothing grows with the changes.
+// is the one answered, with the finding that one change after the burst brings
+// in, and nothing grows with the changes.
 TEST(LintLanguageServer, ABurstOfChangesInBoundedMemory) {
   const TTempFile folder("");
   const std::string uri = "file://" + folder.Folder() + "/messages.test";
@@ -109,6 +110,13 @@
         R"(,"character":7},"end":{"line":)" + std::to_string(row) + R"(,"character":)" + end +
         R"(}},"text":")" + with + R"("}]}})");
   }
+  // One change more gives a key twice, in a document of comments until then: a
+  // duplicate can only come from the check of this last text. It goes in at the
+  // top, a place that is there whatever the burst did to the rows.
+  session += Framed(
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
+      uri + R"(","version":)" + std::to_string(kChanges + 2) +
+      R"(},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}},"text":"Author=first\rAuthor=second\r"}]}})");
   session +=
       Framed(
           R"({"jsonrpc":"2.0","id":2,"method":"textDocument/diagnostic","params":{"textDocument":{"uri":")" +
@@ -116,8 +124,11 @@
       Closing();
   const TProgramRun run = Serve(folder.Folder(), std::move(session), 4096);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  // The open and each change were a check of their own.
-  EXPECT_NE(run.Out.find("\"resultId\":\"" + std::to_string(kChanges + 1) + "\""),
+  // The answer holds what the last change brought in.
+  EXPECT_NE(run.Out.find("\"code\":\"duplicate\""), std::string::npos) << run.Out;
+  // The open, each change of the burst and the last one were a check of their
+  // own.
+  EXPECT_NE(run.Out.find("\"resultId\":\"" + std::to_string(kChanges + 2) + "\""),
             std::string::npos)
       << run.Out;
   if (kPeakHeld) {
